The cutter promises that every vertex it makes gets a unit normal, even where a piece is too small or too thin for its own flat normal. The cases in this file do not pin that promise, so zero normals could come back for millimetre-sized models and these tests would still pass. Such normals are invalid in a written mesh file and unlit on screen.

Please cover the replacement normals: the rule itself, the split of a single triangle, and whole cuts with a tiny cut-off corner and a tiny box. Check directions as well as lengths.

The cutter makes its flat normals by passing a cross product to `Normalize`, and `Normalize` returns the zero vector for any length that is not greater than 1e-5. A cross product is twice the triangle's area, so the result shrinks with the square of the model's size. The cutter therefore documents two replacements. A rim vertex takes the normal of its source triangle, and a cap vertex takes the cap's facing, which is -n on the positive half and +n on the negative half.

These tests do not check the normals that path gives. They work mostly at unit size, where flat normals are far above the threshold, and nothing here calls `RimFallbackNormal` or `IsUnitNormal`. If the replacement stopped working, these cases would probably all stay green while small models came out with zero normals.

An example shows how little it takes. The triangle (0, 0, 0), (1e-4, 0, 0), (0, 1e-4, 0) has a cross product of length 1e-8, so `Normalize` gives the zero vector. `RimFallbackNormal` for the same corners gives (0, 0, 1), because it normalises without a threshold. The new rule test asserts the zero first, so that it is clear that the ordinary path really fails for this input, and then asserts the replacement.

The rule has two more properties worth pinning. It follows the source winding, so swapping two corners has to give (0, 0, -1). For collinear corners no face normal exists, and the plane's normal comes back instead. I also check `IsUnitNormal` for zero, for NaN and for a true unit vector, since the rule's choice depends on it.

For the single split I call `TrianglePlaneIntersect` directly, because it lets me use an open triangle without building a cap. Two inputs matter. The first has sides of one and two thousandths, so all of its pieces fall under the threshold. The second has ordinary size, but the crossing ends exactly on corner 1. One piece then has two coincident corners and no area, which is a different way of reaching the same replacement.

In that split test the source vertices carry the normal (0, 1, 0), while the triangle itself faces (0, 0, 1). If both were the same, a mistake that copied a vertex normal onto the rim would go unnoticed. With the lone corner on the negative side, the negative mesh holds one copied vertex and then two new ones, and the positive mesh holds two copied vertices and then three new ones. The loops therefore start at 1 and at 2, after the sizes 3 and 5 have been asserted.

For a whole cut I use `Tetrahedron()` with a plane that cuts each edge at the origin one thousandth of the way along. The cut-off half should then hold ten normals: the copied corner, two rim vertices for each of three faces in source order, and three cap vertices. The expected rim directions are (0, 0, -1), (0, -1, 0) and (-1, 0, 0), which follow from the winding of the first three triangles. The cap should face along n on this half and along -n on the other. An oblique plane is useful here because its normal matches none of the normals of the three faces it cuts.

The second whole cut is a box with sides of 1e-3, cut at x = 1e-4. Each half of its square cap has a cross product of about 1e-6, below the threshold, so the cap can only get its direction from the plane. I check the last normal of each half and not a fixed number of cap vertices. At this size, rounding could in principle leave an extra nearly collinear corner in the outline, and that is not what this case is about.

Checking that every normal is unit length is needed for both whole cuts, so I put it in a small helper beside `ErrorOf`. It compares `Magnitude` with 1 within 1e-5 and does not use `IsUnitNormal`, because that function accepts any squared length above 0.5 and would be too loose as an expectation. The helper also requires as many normals as vertices. Length alone is not enough, since a wrong but unit normal would pass, so each test checks directions too.

I considered only scaling the existing cases down, but their expected values are written for unit-sized input, and the ordinary path deserves to stay covered as it is. Directions are compared by a distance below 1e-6 where normalising may round, while the zero vector and the plane's normal are compared exactly. No cutter code has to change, since the expectations follow its documented behaviour.

@@ -17,6 +17,12 @@
 using testing::Box;
 using testing::LogRecorder;
 using testing::MakeMesh;
+
+// Every normal of a cut half is unit length, however small the piece it belongs to.
+void ExpectUnitNormals(const TempMesh& m) {
+  ASSERT_EQ(m.normals.size(), m.vertices.size());
+  for (std::size_t i = 0; i < m.normals.size(); ++i) EXPECT_NEAR(Magnitude(m.normals[i]), 1.0f, 1e-5f) << i;
+}
 
 std::string ErrorOf(MeshCutter& cutter, const engine::Mesh& mesh, const Plane& plane) {
   try {
@@ -59,6 +65,17 @@
       ASSERT_EQ(AngleGreaterThan(a, b, threshold), Angle(a, b) > threshold) << i << " " << threshold;
     }
   }
+}
+
+TEST(SlicingVectorRules, RimFallbackNormalHasNoLengthThreshold) {
+  const glm::vec3 plane(1, 0, 0), a(0, 0, 0), b(1e-4f, 0, 0), c(0, 1e-4f, 0);
+  ASSERT_EQ(Normalize(Cross(b - a, c - b)), glm::vec3(0.0f));  // 1e-8 long: no flat normal
+  EXPECT_LT(glm::distance(RimFallbackNormal(a, b, c, plane), glm::vec3(0, 0, 1)), 1e-6f);
+  EXPECT_LT(glm::distance(RimFallbackNormal(a, c, b, plane), glm::vec3(0, 0, -1)), 1e-6f);
+  EXPECT_EQ(RimFallbackNormal(a, b, b * 2.0f, plane), plane);  // collinear: no face normal at all
+  EXPECT_FALSE(IsUnitNormal(glm::vec3(0.0f)));
+  EXPECT_FALSE(IsUnitNormal(glm::vec3(std::nanf(""), 0, 0)));
+  EXPECT_TRUE(IsUnitNormal(glm::vec3(0, 0.6f, 0.8f)));
 }
 
 TEST(SlicingVectorRules, AreaIsHalfTheCrossProductLength) {
@@ -203,6 +220,28 @@
   EXPECT_EQ(message({-1e-6f, 0, 0}, {1e-6f, 0, 0}), kErrWrongDirection);  // edge shorter than 1e-5
 }
 
+TEST(SlicingIntersect, PiecesWithoutAFlatNormalTakeTheSourceTriangles) {
+  // A triangle of millimetres, then a crossing that ends on corner 1 and leaves a piece without area.
+  const std::vector<std::vector<glm::vec3>> sources = {{{-1e-3f, 0, 0}, {1e-3f, 0, 0}, {1e-3f, 1e-3f, 0}},
+                                                       {{-1, 0, 0}, {0, 0, 0}, {1, 1, 0}}};
+  const std::vector<glm::vec3> n(3, glm::vec3(0, 1, 0));  // not the triangle's own normal
+  const std::vector<glm::vec2> uv(3, glm::vec2(0));
+  const std::vector<int> tris = {0, 1, 2};
+  const Plane plane(glm::vec3(1, 0, 0), 0.0f);
+  const glm::vec3 face(0, 0, 1);
+  for (const auto& v : sources) {
+    TempMesh pos(8), neg(8);
+    Intersections intersect;
+    std::array<glm::vec3, 2> segment{};
+    for (int i = 0; i < 3; ++i) (plane.GetSide(v[i]) ? pos : neg).AddVertex(v, n, uv, i);
+    ASSERT_TRUE(intersect.TrianglePlaneIntersect(v, uv, tris, 0, plane, pos, neg, segment));
+    ASSERT_EQ(neg.normals.size(), 3u);
+    ASSERT_EQ(pos.normals.size(), 5u);
+    for (int i = 1; i < 3; ++i) EXPECT_LT(glm::distance(neg.normals[i], face), 1e-6f) << i;
+    for (int i = 2; i < 5; ++i) EXPECT_LT(glm::distance(pos.normals[i], face), 1e-6f) << i;
+  }
+}
+
 TEST(SlicingIntersect, TextureCoordinateRatioIsClamped) {
   Intersections intersect;
   const Plane plane(glm::vec3(1, 0, 0), -0.25f);
@@ -284,6 +323,24 @@
   ASSERT_TRUE(cutter.PositiveMesh().vMapping.Contains(0));
   EXPECT_EQ(cutter.PositiveMesh().vMapping[0], 0);
   EXPECT_FALSE(cutter.NegativeMesh().vMapping.Contains(0));
+}
+
+TEST(SlicingSliceMesh, TinyCutOffCornerHasFaceAndPlaneNormals) {
+  MeshCutter cutter(256);
+  auto tetra = Tetrahedron();
+  const glm::vec3 n = glm::normalize(glm::vec3(1, 1, 1));
+  // Cuts each edge at the origin one thousandth of the way along.
+  ASSERT_TRUE(cutter.SliceMesh(*tetra, Plane(n, -1e-3f / std::sqrt(3.0f))));
+  const TempMesh& pos = cutter.PositiveMesh();
+  const TempMesh& neg = cutter.NegativeMesh();
+  ExpectUnitNormals(pos);
+  ExpectUnitNormals(neg);
+  // The corner, two rim vertices for each of its three faces in source order, one cap triangle.
+  ASSERT_EQ(neg.normals.size(), 10u);
+  const std::array<glm::vec3, 3> faces = {glm::vec3(0, 0, -1), glm::vec3(0, -1, 0), glm::vec3(-1, 0, 0)};
+  for (int i = 0; i < 6; ++i) EXPECT_LT(glm::distance(neg.normals[1 + i], faces[i / 2]), 1e-6f) << i;
+  for (int k = 0; k < 3; ++k) EXPECT_LT(glm::distance(neg.normals[7 + k], n), 1e-6f) << k;
+  EXPECT_LT(glm::distance(pos.normals.back(), -n), 1e-6f);
 }
 
 TEST(SlicingSliceMesh, NotANumberDistanceIsNegative) {
@@ -359,6 +416,16 @@
   // Then 8 crossing triangles... each gives this side 2 or 3 rim vertices; the cap adds 6.
   for (std::size_t k = i; k < pos.vertices.size(); ++k) EXPECT_FLOAT_EQ(pos.vertices[k].x, 0.1f);
   EXPECT_EQ(pos.uvs[pos.uvs.size() - 1], glm::vec2(0));
+}
+
+TEST(SlicingCube, MillimetreCubeHasCapsFacingAwayFromTheirHalves) {
+  MeshCutter cutter(256);
+  auto box = Box(glm::vec3(1e-3f));
+  ASSERT_TRUE(cutter.SliceMesh(*box, Plane(glm::vec3(1, 0, 0), -1e-4f)));
+  ExpectUnitNormals(cutter.PositiveMesh());
+  ExpectUnitNormals(cutter.NegativeMesh());
+  EXPECT_LT(glm::distance(cutter.PositiveMesh().normals.back(), glm::vec3(-1, 0, 0)), 1e-6f);
+  EXPECT_LT(glm::distance(cutter.NegativeMesh().normals.back(), glm::vec3(1, 0, 0)), 1e-6f);
 }
 
 TEST(SlicingCube, EqualHalvesHaveEqualAreas) {
